When a shape follows several glyphs in a see-through or flat pass, it is tested against one box drawn round the whole run of consecutive glyphs. Two texts in opposite corners of a canvas therefore count as covering everything between them. A shape in the empty middle then stops those glyphs from moving past it, which costs extra draw runs. Glyphs should be held back from moving only by a shape whose box overlaps the box of at least one of them. What shows on screen must stay the same, and steady frames should still reuse their storage.

HeldGlyphs keeps the glyphs that wait for their place, together with one ScreenBox per run of consecutive glyphs. Each glyph's box is merged into held.runs.back() as it arrives, and the individual box is then dropped. Under asks whether any of those merged boxes overlaps the box of a shape. A yes is meant to force the held glyphs out before the shape, which matches what the header promises: glyphs move past later shapes up to the first one that overlaps them.

The weakness is that a merged box can be much larger than the area its glyphs cover. Consecutive only means that no shape came between the glyphs, so one run can hold a title in one corner and a score in the opposite one. The merged box then spans nearly the whole view, and almost any later shape counts as overlapping. The picture is still right, but the glyph run is broken for no visible reason. Joining texts into few runs is the whole purpose of this step, because the renderer batches the records directly after grouping them.

Take a panel P, glyphs A and B, a shape S, then a glyph C, all in one flat pass. A covers -0.9 to -0.8 in both x and y, B covers 0.8 to 0.9, S covers -0.1 to 0.1, and C lies clear of S. Today the run of A and B has the box -0.9 to 0.9, so Under returns true for S and the order stays P, A, B, S, C. That makes four alternating runs of shapes and glyphs. With the glyphs' own boxes consulted, neither A nor B overlaps S, so the order becomes P, S, A, B, C. That is two runs, provided P and S share their mesh and material.

I want to keep the merged box, because it is a cheap first test. If it misses the shape, no glyph inside it can overlap either, so the answer for that run is settled with one comparison. Only when it hits do the individual boxes need a look, and that search stops at the first overlapping glyph. Testing each held glyph against each shape would give the same answer, but it would do more work in the common case where texts and shapes are well apart.

Another way would be to split a run whenever the next glyph is far from the previous one. That needs a distance threshold, and it would still leave loose boxes for text that wraps over several lines. Releasing only the overlapping run is also possible, but it changes the order among glyphs and needs its own reasoning about which glyphs may pass each other. Keeping all held glyphs together in their original order avoids both questions.

The bookkeeping is small. A run now needs its first index and its count next to the merged box, and a boxes vector runs parallel to records. Since both vectors have to grow in step, I put the insertion into a member function of HeldGlyphs, so that the grouping loop only passes the record and its box. MoveInto has to clear boxes along with records and runs, otherwise the indices of the next run would point at stale boxes. Clearing a vector keeps its capacity, so a steady frame still reuses the storage.

The picture cannot change from this. A shape now passes a run it used to stop at only when its box misses the box of every glyph in that run, so the two share no pixels and their order is irrelevant. This relies on BoxOf enclosing whatever a record draws, which the grouping already depends on today. The cost is a longer search when a shape sits in a gap of a large run, which I accept because each step is only a box comparison.

A test should pin down the example above: two glyphs in opposite corners with a shape between them end in two batches. A second case should place the shape over B alone and expect A and B to stay before it, which also proves that the search goes beyond the first glyph. A third should have two separate runs and a shape over a glyph of the second, so that a wrong first index would show. The existing draw list tests count batches, so I still have to check that none of them relies on a shape lying in a gap between glyphs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -95,18 +97,43 @@
   return box;
 }
 
+// Consecutive glyphs among the held ones, and the box round them all.
+struct GlyphRun {
+  ScreenBox box;
+  std::size_t first = 0;  // into the held records and their boxes
+  std::size_t count = 0;
+};
+
 // Glyphs held back from their place, in runs of consecutive ones.
 struct HeldGlyphs {
   std::vector<DrawRecord> records;
-  std::vector<ScreenBox> runs;
+  std::vector<ScreenBox> boxes;  // one for each record
+  std::vector<GlyphRun> runs;
   bool lastWasGlyph = false;
 
+  void Add(const DrawRecord& glyph, const ScreenBox& box) {
+    if (!lastWasGlyph) runs.push_back({ScreenBox{}, records.size(), 0});
+    GlyphRun& run = runs.back();
+    run.box.Add(box);
+    ++run.count;
+    records.push_back(glyph);
+    boxes.push_back(box);
+    lastWasGlyph = true;
+  }
+  // Whether the box overlaps a held glyph's. The box round a run rules most
+  // runs out at once; it may be mostly empty (texts in opposite corners), so
+  // where it overlaps, the glyphs' own boxes decide.
   bool Under(const ScreenBox& box) const {
-    return std::ranges::any_of(runs, [&box](const ScreenBox& run) { return run.Overlaps(box); });
+    const auto overlaps = [&box](const ScreenBox& glyph) { return glyph.Overlaps(box); };
+    return std::ranges::any_of(runs, [&](const GlyphRun& run) {
+      return run.box.Overlaps(box) &&
+             std::ranges::any_of(std::span(boxes).subspan(run.first, run.count), overlaps);
+    });
   }
   void MoveInto(std::vector<DrawRecord>& out) {
     out.insert(out.end(), records.begin(), records.end());
     records.clear();
+    boxes.clear();
     runs.clear();
     lastWasGlyph = false;
   }
@@ -129,10 +156,7 @@
       continue;
     }
     if (IsGlyph(r)) {
-      if (!held.lastWasGlyph) held.runs.emplace_back();
-      held.runs.back().Add(BoxOf(r, sorted.views[r.view]));
-      held.records.push_back(r);
-      held.lastWasGlyph = true;
+      held.Add(r, BoxOf(r, sorted.views[r.view]));
       continue;
     }
     // With no glyphs held, where a shape lands does not matter.
